Exporting to .gltf can report an error and still have changed files on disk. The images and the .bin replace whatever was there as soon as each one is written. If a later file cannot be written, or the JSON cannot be made, an earlier export in that folder is left with new images or a new buffer under its old document. ExportResult promises that nothing was written when there is an error. A .gltf export that fails while its files are being prepared should leave the folder as it was, with the same error texts as today.

WriteSeparate produces a .gltf export as a series of independent writes. It calls platform::WriteFileWhole for every image, then for the .bin, then makes the JSON, and finally calls WriteFileWhole for the document. Each call is atomic for its own file, but each one also replaces its target before the next file has been attempted. The function therefore gives a guarantee per file and none for the export as a whole.

That does not match what the header tells callers. The comment on ExportResult says that a non-empty error means nothing was written. Both the shell and the convert tool go through ExportModel, so a user who sees an error there has good reason to think the previous export is intact. After a late failure it may not be: the old .gltf can sit beside a .bin with different offsets and lengths, and the model then loads wrongly or not at all.

Take path "out/ship.gltf" with one PNG image whose name is "hull.bmp", in a folder that already holds an earlier export. The image becomes "out/ship_0_hull.png". Suppose the disk fills while the .bin is being written. The present code returns "out/ship.bin: " followed by the system's reason, but ship_0_hull.png has already been replaced. With the new code the returned text is the same, while the image has only been written to its pending replacement, which is dropped when the function returns, so all three earlier files keep their contents.

The second example needs no disk fault. If JsonOf returns nullopt for the same path, the present code returns kNotWritten after both ship_0_hull.png and ship.bin have been replaced. Under the new code that return comes before anything is committed, so both files stay as they were.

platform::FileReplacement already separates the two steps I need. Write sends bytes to a new file in the target's folder that has no name yet, Commit puts it over the target, and destroying an uncommitted one leaves nothing behind. WriteFileWhole hides that separation. I therefore add a small FileSet that holds one replacement per file: Add writes the bytes, and Commit puts the files in place in the order they were added. FileReplacement cannot be copied or moved, so the set keeps its entries in a std::list, which constructs them in place and never relocates them.

Making the JSON before writing any file would be a smaller change, but it only cures the second example. A .bin that cannot be written would still leave new images behind. Deleting the written files after a failure is no better, because a file that was replaced cannot be brought back that way. Staging under invented names and renaming by hand would repeat what FileReplacement does, and a process that ends half-way would leave those staged files in the user's folder.

The error texts have to stay the same. Today a failed image or .bin is reported with its path in front, while a failure of the document itself is only the reason, since the caller knows that path. FileSet is given the document's path and keeps this distinction in one function, Reason, which both Add and Commit use. That matters because some failures, such as a target that is a directory, probably only appear at Commit, and they should read just as they do now.

The set does not make several renames into one atomic step. If Commit fails on the second file, the first is already in place, and I say so in the comment on Commit. What remains is a much narrower window, because by then every file has been opened and every byte accepted by Write. The document is added last, so it is replaced only after its images and buffer are in place. FileReplacement probably syncs to disk inside Commit, so an I/O error that first shows there still falls in this window.

There is a cost in open files. Each pending replacement probably holds a descriptor until it is committed, so a .gltf export needs about one per image, plus one for the buffer and one for the document. That is harmless for ordinary models. A model with as many distinct textures as the process may have files open would now be refused with the system's reason, and with the folder untouched. Writing a .glb avoids this, since it is a single file. I accept that limit in exchange for keeping the earlier export safe.

A test should export a textured model to .gltf, record the bytes of all the files, and then force a failure with a changed model. Putting a directory where the .bin belongs exercises Commit and its text, but the image is committed before it, so that case should pin only the message and the unchanged .gltf. For the untouched folder, the failure must come earlier, for instance from a file size limit that lets the image through and stops the buffer. A successful export should still give the same file names and contents as before, and a model with an empty buffer should still get no .bin.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <sstream>
 
@@ -180,29 +181,74 @@
     return {file.Commit(), {}};
 }
 
+// The files of one .gltf export, all written before the first takes its
+// place: an export that fails before Commit leaves the folder as it was.
+class FileSet {
+public:
+    // `document` is the .gltf itself, the one file the caller knows by name.
+    explicit FileSet(std::string document) : document_(std::move(document)) {}
+
+    // Writes `bytes` for `path`, whose present file stays until Commit.
+    // Returns the reason it could not, or empty.
+    template <typename Bytes>
+    std::string Add(const std::string& path, const Bytes& bytes)
+    {
+        File& file = files_.emplace_back(path);
+        file.replacement.Write(bytes);
+        return Reason(path, file.replacement.Error());
+    }
+
+    // Puts the files in place in the order added, up to the first that cannot
+    // be (those before it stay). Returns the reason, or empty.
+    std::string Commit()
+    {
+        for (File& file : files_)
+            if (const std::string error = file.replacement.Commit(); !error.empty()) return Reason(file.path, error);
+        return {};
+    }
+
+private:
+    struct File {
+        explicit File(const std::string& target) : path(target), replacement(target) {}
+        std::string path;
+        platform::FileReplacement replacement;
+    };
+
+    // A file beside the document is named before what went wrong with it.
+    std::string Reason(const std::string& path, const std::string& error) const
+    {
+        if (error.empty() || path == document_) return error;
+        return path + ": " + error;
+    }
+
+    std::string document_;
+    std::list<File> files_;  // a list: a replacement cannot be moved
+};
+
 ExportResult WriteSeparate(Document& document, const std::string& path)
 {
     const fs::path folder = fs::path(path).parent_path();
     const std::string stem = fs::path(path).stem().string();
+    FileSet files(path);
     // The images beside, named after the export so that no other file there is touched.
     for (std::size_t i = 0; i < document.images.size(); ++i) {
         const std::string extension = document.images[i].mimeType == "image/jpeg" ? ".jpg" : ".png";
         const std::string name =
             stem + "_" + std::to_string(i) + "_" + fs::path(document.images[i].name).stem().string() + extension;
         const std::string imagePath = (folder / name).string();
-        if (std::string error = platform::WriteFileWhole(imagePath, document.images[i].bytes); !error.empty())
-            return {imagePath + ": " + error, {}};
+        if (std::string error = files.Add(imagePath, document.images[i].bytes); !error.empty()) return {error, {}};
         document.gltf.images[i].uri = UriOf(name);
     }
     const Document::Bytes& bin = document.Buffer();
     const std::string binName = stem + ".bin";
     const std::string binPath = (folder / binName).string();
     if (!bin.empty())
-        if (std::string error = platform::WriteFileWhole(binPath, std::span(bin.data(), bin.size())); !error.empty())
-            return {binPath + ": " + error, {}};
+        if (std::string error = files.Add(binPath, bin); !error.empty()) return {error, {}};
     const std::optional<std::string> json = JsonOf(document, bin.size(), UriOf(binName));
     if (!json) return {kNotWritten, {}};
-    return {platform::WriteFileWhole(path, *json), {}};
+    // The document last: it takes its place once the files it names are there.
+    if (std::string error = files.Add(path, *json); !error.empty()) return {error, {}};
+    return {files.Commit(), {}};
 }
 
 }  // namespace
